The wheel counter in the horse of Troy's saved record is checked against the task's progress in the later clean-and-fix stages, but not while the wheels are still being collected. A damaged value there is accepted without a word, counted up with each wheel taken, and saved again. When a clean-and-fix visit is restored in that stage, the counter should match the wheels whose slots show them taken, and a mismatch should be logged as other record damage is. Also, a counter that no set of fitted wheels can produce should not count any wheel as fitted. Sound records must restore as they do today.

The counter has two meanings. While the stage is `STAGE_WHEELS` it is the number of wheels taken, which is why `take_caf_item` increments it. From the hammer stage on it is the product of the primes of the fitted wheels. `go_on_from_done_steps` is where a restored counter is compared with the rest of the progress, and it handles the second meaning only.

The cause is the early return at the top of that function. When the stage is `STAGE_WHEELS` it leaves before looking at the counter, so whatever `restore_scene_fields` read at `COUNTER` stays in memory. The next wheel taken adds one to it and `save_state` writes the result back. A wrong number therefore survives and drifts, and nothing in the log says that the record was damaged.

Take a record in stage 0 with counter 7 and two wheel slots in `CAF_ITEM_FOUND`. Under the present lines the counter stays 7 after the restore, and taking a third wheel makes it 8. Under the new lines the restore counts two found slots, logs the mismatch and sets the counter to 2, so the third wheel makes it 3. A counter of 4294967295 is worse today, because the increment wraps it to 0.

I do not want to overstate the effect. The slots decide which wheels are still lost, and the counter probably starts again at 1 once the fourth wheel is taken, so the player can still finish. What is wrong is the saved data: the field is meant to hold the number of wheels taken in this stage, and every other stage already repairs it.

The slots are the right source for the repair. A taken wheel waits in its slot as `CAF_ITEM_FOUND`, so counting those slots gives the exact number. Going the other way, from counter to slots, cannot work here, because a count of two does not say which two wheels were taken. In the fitting stage the counter can lead, since its prime factors name the wheels, and I leave that rule alone.

I considered recomputing the count inside `take_caf_item` instead of repairing on restore. That would correct the number at the next take, but a record saved before then would still hold the wrong value, and the damage would go unlogged. With the repair at restore time the plain increment is correct, so I keep it and only note why it can be trusted. Checking in `restore_scene_fields` is not possible either, because the scene's fields are read before the slots are restored. I say so in a comment there.

In `go_on_from_done_steps` I replace the early return and the if chain with a switch over the stage that works out the value the counter should have. `STAGE_WHEELS` counts the found slots, `STAGE_HAMMER` expects 1, `STAGE_FIT` keeps a possible product and otherwise takes `spent_wheels_product()`, and the remaining stage expects `ALL_WHEELS_PRODUCT`. The default case can stand for `STAGE_DONE`, because a stage the task does not have is sent back to the start as the record is read. The existing `stage != STAGE_FIT` return follows directly, so the collecting stage still never reaches the code that realigns slots with fitted wheels.

The log text needs care. The present message speaks of wheels fitted in a clean-and-fix stage, which would be misleading while the wheels are only being collected. I give that stage its own message, naming the counter, its offset, the number of wheels taken and the offset of the slots. The message for the other stages keeps its text and its arguments, so anything that looks for it still matches.

The second gap is in `is_fitted`. It asks only that the counter be above 1 and divisible by the wheel's prime. A counter of 8 passes for the first wheel, whose prime is 2, although no set of distinct wheel primes multiplies to 8. The restore already treats such a value as damaged, since 210 is not divisible by 8, so the two places disagree about the same number. In a clean-and-fix visit the restore probably corrects the value before anything asks, but the answer should not depend on that order.

I put the test for a possible product into one small function, `is_wheels_product`, and use it in both places. It refuses 0 and any value that does not divide 210. The value 1 passes, which is right because it means that no wheel is fitted yet, and `is_fitted` still answers false for it since 1 is not divisible by any of the primes. For every real product the answers stay the same: 6 gives the wheels with primes 2 and 3, and 210 gives all four. Only impossible counters change, so 8 now gives no wheel.

The other edges hold. A fresh record has counter 0 and no found slots, so the count is 0 and nothing is logged. When all four slots are found in the collecting stage, the shared restore finishes that step before it calls this function, so the hammer stage's rule applies. That step and this function run only in clean-and-fix visits, so a damaged counter opened in another visit stays in the record until a clean-and-fix visit repairs it.

A test should restore a clean-and-fix visit in stage 0 with counter 7 and two found slots, expect the counter to be stored as 2 with one line about it in the log, then take a wheel and expect 3. A matching record should pass through with no log line. For the later stages it is worth pinning that the hammer stage with a counter other than 1 still ends at 1, and that the fitting stage with counter 8 and only the first wheel spent still ends at 2 with the present message.

@@ -24,6 +24,13 @@
 const uint32_t DONE_PAST = 200;
 // Every product of distinct wheel primes divides it.
 const uint32_t ALL_WHEELS_PRODUCT = 2 * 3 * 5 * 7;
+
+// Whether fitted wheels can make the counter: a product of distinct wheel
+// primes, 1 (no wheel fitted yet) among them.
+bool is_wheels_product(uint32_t counter)
+{
+    return counter != 0 && ALL_WHEELS_PRODUCT % counter == 0;
+}
 
 // Requesters: the four wheels taken (the hammer is to be found); the hammer
 // found (the wheels can be carried); a taken wheel's slot clicked before
@@ -103,6 +110,8 @@
 void HorseofTroy::restore_scene_fields(const StandardScreenState& state)
 {
     SceneScreen::restore_scene_fields(state);
+    // As the record holds it: the slots that tell whether it is right are
+    // restored later (go_on_from_done_steps checks it against them).
     counter = state.get_u32(COUNTER);
 }
 
@@ -141,7 +150,8 @@
 
 bool HorseofTroy::is_fitted(unsigned index) const
 {
-    return counter > 1 && counter % WHEEL_PRIMES[index] == 0;
+    // A counter no wheels can make fits none, whatever divides it.
+    return is_wheels_product(counter) && counter % WHEEL_PRIMES[index] == 0;
 }
 
 void HorseofTroy::update_sets()
@@ -180,6 +190,7 @@
     count_task_click();
     if (stage == STAGE_WHEELS) {
         play_caf_sound("wheel_take");
+        // The wheels taken so far: the restore made it agree with the slots.
         ++counter;
         // The fourth wheel turns the slots into the hammer to be found.
         take_caf_slot(slot);
@@ -210,22 +221,39 @@
 
 void HorseofTroy::go_on_from_done_steps()
 {
-    if (stage == STAGE_WHEELS)
-        return;
+    // What the task's own steps would have left in the counter.
+    uint32_t expected = counter;
+    switch (stage) {
+    case STAGE_WHEELS:
+        // The wheels taken, each of which waits found in its slot.
+        expected = 0;
+        for (unsigned i = 0; i < WHEEL_COUNT; ++i)
+            if (get_caf_slot_state(i) == CAF_ITEM_FOUND)
+                ++expected;
+        break;
     // Wheels are fitted only while the stage is the fitting: none before
     // it, all four once it is over.
-    uint32_t fitted = counter;
-    if (stage == STAGE_HAMMER)
-        fitted = 1;
-    else if (stage == STAGE_DONE)
-        fitted = ALL_WHEELS_PRODUCT;
-    else if (counter == 0 || ALL_WHEELS_PRODUCT % counter != 0)
-        fitted = spent_wheels_product();
-    if (fitted != counter) {
-        log_damaged_record("holds wheel counter %u at offset %u, which no wheels fitted in clean-and-fix stage %u "
-                           "make: it is %u",
-                           counter, unsigned(COUNTER), stage, fitted);
-        counter = fitted;
+    case STAGE_HAMMER:
+        expected = 1;
+        break;
+    case STAGE_FIT:
+        if (!is_wheels_product(counter))
+            expected = spent_wheels_product();
+        break;
+    default:
+        expected = ALL_WHEELS_PRODUCT;
+        break;
+    }
+    if (expected != counter) {
+        if (stage == STAGE_WHEELS)
+            log_damaged_record("holds wheel counter %u at offset %u, but %u wheels taken in its slots (offset %u): "
+                               "the counter follows the slots",
+                               counter, unsigned(COUNTER), expected, unsigned(scene_record::CAF_ITEM_STATES));
+        else
+            log_damaged_record("holds wheel counter %u at offset %u, which no wheels fitted in clean-and-fix stage %u "
+                               "make: it is %u",
+                               counter, unsigned(COUNTER), stage, expected);
+        counter = expected;
     }
     if (stage != STAGE_FIT)
         return;
